HistogramOf should count the pixels inside the outline, but it treats the outline as a straight quadrilateral between its four corners. An outline can also say how far each side is bowed by the lens, and that is ignored. Lit pixels beyond the straight line are missed where a side bows outward, and dark surroundings are counted where it bows inward, which distorts the exposure histogram. Please make the count follow the bowed sides, so results for such outlines will change. Outlines with straight sides, and calls without an outline, must give the same counts as today.

HistogramOf walks the plane row by row and asks RowSpan which pixels of the row belong to the outline. It passes only outline->corners, and RowSpan intersects the row with the four straight lines between those corners. An Outline, however, also carries four Side values. Each has a quadratic bow, which its At function applies as an offset to the outside. So the information about the lens is already in the argument, and the histogram drops it.

This matters because the exposure check builds its histogram with HistogramOf from the subject's outline. Where a side bows outward, the strip between the chord and the curve is lit area that is never counted. Where it bows inward, the strip is probably dark surroundings, and it lands in the low bins. Either way the counts describe a slightly different area from the one the outline means.

Take corners (10, 10), (110, 10), (110, 60), (10, 60) and an upper side with bow {0, 16, -16}, which reaches 4 pixels outward at its middle. The curve then passes through (60, 6). For row 8 the present code finds no side whose ends lie on opposite sides of the row, so left stays above right and the span is empty. With the bow respected, the curve crosses row 8 at about x = 24.6 and x = 95.4, so pixels 25 to 95 are counted, which is 71 pixels.

Now reverse the sign, so that the bow is {0, -16, 16} and the middle of the upper side sinks to (60, 14). For row 12 the present code takes pixels 10 to 110, which is 101 pixels. The real area in that row consists of two pieces, one at each upper corner: pixels 10 to 24 and pixels 96 to 110. That is 30 pixels, and the 71 between them lie outside the outline.

This second case decides the shape of the solution. It is tempting to keep RowSpan as it is, with a minimum and a maximum of the crossings, and merely feed it more points. That would fix the outward bow, but it would still fill the gap in row 12, because the outermost crossings remain 10 and 110. A row therefore needs a list of spans. I collect all crossings, sort them and take them in pairs, and RowSpan becomes RowSpans.

The pairing is sound because the contour is closed. The test (a.y <= y) == (b.y <= y) looks at whether the state changes between neighbouring points, and around a closed loop the number of changes is even. The same test still skips level segments, and it also skips a segment whose two ends are the same point, so repeated points in the contour do no harm.

For the curve itself I could solve the quadratic for each row and side. Since the offset is perpendicular to a chord that may be tilted, this means more cases: the roots, their range in t, and a degenerate quadratic when the row is perpendicular to the chord. Tracing the side with At into short segments keeps the existing intersection formula. For a quadratic bow, a segment of 1/64 of the side deviates from the curve by at most bow[2] / 16384 pixels in magnitude, so even a coefficient of 200 costs about 0.01 pixel.

Straight sides must keep their exact results, so I do not send them through At. At(1) computes from + (to - from), and rounding there could differ from the stored corner in the last bit. With the inclusive rule for pixel centers, that may be enough to gain or lose a pixel on the border. A side whose three bow terms are zero therefore contributes its two corners directly. For a convex outline this gives the same two crossings per row as before, computed from the same values.

Each side contributes both of its ends, even though the next side usually starts at the same place. If a bow has a nonzero constant term, the end of one side and the start of the next differ slightly, and the contour simply joins them with a short segment. Where such ends lie inside the corner, the two curves cross and leave a tiny triangle that counts as inside. I accept that, because sides are documented to run from corner to corner, so the constant term is probably close to zero.

Several spans in one row bring a new risk, which is counting a pixel twice. Both ends of a span are inclusive, so if one span ends at x = 5 and the next begins at x = 5, pixel 5 would belong to both. RowSpans remembers the end of the previous span and never begins before it. The inner loop in HistogramOf already tolerates a begin at or beyond the end, so an empty span needs no special treatment.

The clamping to the width stays the same, applied per span, so a bow that leaves the picture at the left or right is cut off there. Above and below, the loop over plane.rows sets the limit. I also keep the left <= right test. After sorting it is true for all ordinary numbers, but it still prevents a crossing that is not a number from being cast to int.

The cost is modest. The contour is built once per call, not once per row, and it has at most 4 * 65 = 260 points. Each row then checks those points instead of four corners, which should be small beside the walk over the pixels of a large photograph. Without an outline, spans keeps its single initial entry from 0 to plane.cols and no contour is built. Nothing uses numeric_limits any more, so that include gives way to cstddef for std::size_t.

A test should use a plane of one constant value and compare the count in that bin. The two bowed rectangles above pin down both directions, and for the inward one a distinct value painted into the gap of row 12 must not appear in the histogram. A rectangle from StraightOutline should give the same count as today, 101 pixels in each of the rows 10 to 59 for the corners above. A call with a null outline should still count rows times columns.

@@ -3,19 +3,22 @@
  * when 16-bit, widened when 8-bit, and otherwise scaled so its largest finite value becomes 65535
  * and marked as not exact. The bit count comes from the last two digits of the camera's type, and
  * top is 2^bits - 1. HistogramOf counts the 65536 values row by row, limited in each row to the
- * span inside the outline when one is given.
+ * spans inside the outline, with its bowed sides, when one is given.
  */
 #include "lab/check/samples.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 namespace dravix::lab {
 namespace {
 
 constexpr int kLevels = 65536;
+/// Straight pieces that stand for a bowed side. They miss the curve by at most bow[2] / 16384
+/// pixels, which is about 0.01 for a bow[2] of 200.
+constexpr int kSideSteps = 64;
 
 /// Bits of a sample: the last two decimal digits of the camera's type.
 int BitsOf(const Shot& shot) {
@@ -61,31 +64,62 @@
   return samples;
 }
 
+/// The outline as a closed polygon: both ends of a straight side, and points along a bowed one.
+std::vector<cv::Point2d> ContourOf(const Outline& outline) {
+  std::vector<cv::Point2d> contour;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Side& side = outline.sides.at(i);
+    const bool bowed =
+        std::any_of(side.bow.begin(), side.bow.end(), [](double term) { return term != 0; });
+    if (!bowed) {
+      // The corners themselves, as the rounding in Side::At could move a pixel over the border.
+      contour.push_back(outline.corners.at(i));
+      contour.push_back(outline.corners.at((i + 1) % 4));
+      continue;
+    }
+    for (int step = 0; step <= kSideSteps; ++step) {
+      contour.push_back(side.At(static_cast<double>(step) / kSideSteps));
+    }
+  }
+  return contour;
+}
+
 struct Span {
   int begin, end;
 };
 
-/// The pixels of a row whose centers lie inside the convex outline.
-Span RowSpan(const Corners& corners, int y, int width) {
-  double left = std::numeric_limits<double>::max();
-  double right = std::numeric_limits<double>::lowest();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const cv::Point2d a = corners.at(i);
-    const cv::Point2d b = corners.at((i + 1) % 4);
+/// The pixels of a row whose centers lie inside the closed contour, from left to right. A row has
+/// several spans where it passes a side that is bowed inward.
+std::vector<Span> RowSpans(const std::vector<cv::Point2d>& contour, int y, int width) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const cv::Point2d a = contour.at(i);
+    const cv::Point2d b = contour.at((i + 1) % contour.size());
     // A side counts only when its ends lie on opposite sides of y, so a level side is skipped and
     // the division below never has a zero divisor.
     if ((a.y <= y) == (b.y <= y)) continue;
     const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-    left = std::min(left, x);
-    right = std::max(right, x);
+    crossings.push_back(x);
   }
-  // With fewer than two crossings left stays above right, and the span is empty.
-  if (!(left <= right)) return {0, 0};
+  // A closed contour crosses a row an even number of times, so the crossings pair up into spans.
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Span> spans;
   const double limit = width;
-  // A pixel is taken when its integer center lies within [left, right]. For example, left 2.3 and
-  // right 7.6 give [3, 8), which is pixels 3 to 7.
-  return {static_cast<int>(std::ceil(std::clamp(left, 0.0, limit))),
-          static_cast<int>(std::floor(std::clamp(right + 1, 0.0, limit)))};
+  int counted = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double left = crossings.at(i);
+    const double right = crossings.at(i + 1);
+    // After sorting, this fails only for a crossing that is no number.
+    if (!(left <= right)) continue;
+    // A pixel is taken when its integer center lies within [left, right]. For example, left 2.3
+    // and right 7.6 give [3, 8), which is pixels 3 to 7.
+    const int begin = static_cast<int>(std::ceil(std::clamp(left, 0.0, limit)));
+    const int end = static_cast<int>(std::floor(std::clamp(right + 1, 0.0, limit)));
+    // A pixel where two spans meet belongs to the first one alone.
+    spans.push_back({std::max(begin, counted), end});
+    counted = end;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -109,12 +143,17 @@
 
 std::vector<std::uint32_t> HistogramOf(const cv::Mat& plane, const Outline* outline) {
   std::vector<std::uint32_t> histogram(kLevels);
+  std::vector<cv::Point2d> contour;
+  if (outline != nullptr) contour = ContourOf(*outline);
+  // Without an outline every row keeps this one span.
+  std::vector<Span> spans = {Span{0, plane.cols}};
   for (int y = 0; y < plane.rows; ++y) {
-    const Span span =
-        outline == nullptr ? Span{0, plane.cols} : RowSpan(outline->corners, y, plane.cols);
+    if (outline != nullptr) spans = RowSpans(contour, y, plane.cols);
     const std::uint16_t* row = plane.ptr<std::uint16_t>(y);
     // Samples index the 65536 bins directly, so the plane must be CV_16U, as SamplesOf gives.
-    for (int x = span.begin; x < span.end; ++x) ++histogram[row[x]];
+    for (const Span& span : spans) {
+      for (int x = span.begin; x < span.end; ++x) ++histogram[row[x]];
+    }
   }
   return histogram;
 }
